The peak helpers write out the same rules several times. Two tests each spell the comparison with the neighbouring bins, and the limits on the centre bin are bare numbers that have to match the window width by hand. One comment says that the limits keep the window inside the array, which does not explain why bin 3 is refused. Make the neighbour rule and the window check exist once, and let the accepted bins follow from the window widths and the bin range. Every helper must keep returning exactly what it returns today.

The peak helpers all do the same kind of work: they take a centre bin, refuse it if it is too close to an end, and then read a few bins on either side. Today each of them states this in its own way. isSpectralPeak refuses `i <= 1 || i >= 1023`, refinePeak refuses `bin <= 2 || bin >= 510`, and isHarmonicPeak refuses `bin < 4 || bin > 508`. Each pair of numbers is the result of a small calculation from a window width and a bin range, but only the result is written down.

That makes the code awkward to change. If someone widens the minimum search in isHarmonicPeak from three bins to four, they have to alter `bin - 3`, `bin - 2`, `bin + 3`, the limit 4 and the limit 508 together. Nothing connects these five numbers. A missed one either shifts the set of accepted bins or leaves the window lopsided, and the result is still a plausible boolean.

The comments do not fully help either. The one in isHarmonicPeak says that bins 4 to 508 keep the seven-bin window inside the array. Bin 3 would have the window 0 to 6, which is also inside the array, so that reason does not account for its refusal. When I work the limits backwards, a pattern appears: 4 - 3 is 1 and 508 + 3 is 511. For refinePeak, 3 - 2 is 1 and 509 + 2 is 511. For isSpectralPeak, 2 - 1 is 1 and 1022 + 1 is 1023. So each entry check keeps the window clear of bin 0 and stops it at a fixed last bin.

I therefore want one predicate, windowFits, which takes the centre bin, the reach on either side, and the first and last bin allowed. The reaches become the named constants kNeighbourReach, kRefineReach and kMinimumReach. The last bin of a frame becomes kLastBin, derived from kSpectrumBins, and the 1023 in isSpectralPeak becomes `kFrameLength - 1`. The predicate compares bin with `first + reach` and `last - reach` instead of computing `bin + reach`, so an extreme bin value from a caller cannot overflow, just as it cannot in the present comparisons.

The second repetition is the local maximum rule. isSpectralPeak and isHarmonicPeak both contain the comparison of a bin with its two neighbours, once as an early return and once negated. The rule has a deliberate subtlety: equal neighbours do not reject, so a plateau counts as a peak. I move it into isLocalMaximum and write that subtlety beside it. I keep the negated form `!(s[bin - 1] > s[bin] || s[bin] < s[bin + 1])` instead of turning it into two `<=` style comparisons, because the two forms differ if a magnitude is ever NaN.

The two scans also read better as functions. strongestAround returns the strongest bin of a row within a given reach, and lowestAround returns the smallest spectrum magnitude within a given reach. strongestAround must start at the lowest bin and replace its choice only on a strict `>`, because the present loop lets the earliest bin win a tie. A different tie rule would move p, and with it the interpolated frequency. I considered the standard library's max_element here, but it would bypass the checked indexing that the arrays provide, so plain loops remain the better fit.

refinePeak needs two window checks, and they are not the same. The first concerns the requested bin and allows 1 to 511. The second concerns p, the strongest bin found, and allows 0 to 512. Merging them would be a mistake. Take bin 3 with the largest magnitude of its window in bin 1: today the first check passes, p becomes 1, `p - 2` is -1 and the function returns 150.0 with energy 0. With windowFits, bin 3 satisfies `3 >= 1 + 2`, p again becomes 1, and `1 >= 0 + 2` is false, so the answer is again 150.0 with energy 0.

A plateau is the other input worth following. Let the spectrum hold 4 at bins 99 and 100 and 1 at bin 101, with a peakSensitivity of 1. At present isSpectralPeak(state, 100) finds neither neighbour stronger, compares 4 with 0.002 and returns true. Afterwards windowFits accepts bin 100, isLocalMaximum returns true for the same reason, and the comparison with 0.002 is untouched. If peakMagnitude is 4 and the lowest magnitude within three bins is 0.5, isHarmonicPeak also returns true both ways, since 4 exceeds both 4 / 60 and 2.5.

I could instead loosen the limits to whatever the arrays permit, so that isHarmonicPeak accepts bin 3. I reject that, because it changes results. The F0 detection relies on isSpectralPeak and refinePeak, the instant spectrum display uses the same two, and the harmonics code calls refinePeak and isHarmonicPeak. A rewrite for clarity should not shift any of their values. For the same reason isSpectralPeak keeps its wider range up to bin 1022, although the other two stop near 512.

In isHarmonicPeak the scan for the lowest magnitude now happens inside the second half of an `||`, so it is skipped when the bin already fails the peakMagnitude / 60 test. That has no effect on the result, because the scan only reads. ComputePeakEnergy needs one small change: its upper clamp of 512 becomes kLastBin, so the end of the frame has one definition in these helpers. The constants do not remove every dependency. The interpolation still reads exactly two bins on either side of p, so the comment on the reaches has to say that kRefineReach is tied to that formula.

No public signature changes, so callers compile as before. Tests should pin the edges, because an off-by-one would hide there. With a clear peak at the centre, isSpectralPeak should refuse bins 1 and 1023 and accept 2 and 1022, and isHarmonicPeak should refuse 3 and 509 and accept 4 and 508. For refinePeak, bins 2 and 510 should give 150.0 with energy 0, and so should bin 3 with its strongest neighbour in bin 1. A plateau case for both peak tests and a tie inside the five-bin search would protect the two rules that are easiest to break by accident.

@@ -3,7 +3,8 @@
  * state.spectrum, an interpolated peak frequency from energyTable row 0, a harmonic-relation test,
  * dB conversion and the band energies of the F0 range. ComputePeakEnergy is the only helper that
  * writes the state. isHarmonicPeak reads the peakMagnitude it sets, so ComputePeakEnergy has to
- * run on the frame first.
+ * run on the frame first. The public helpers that take a bin check the whole window around it
+ * against a fixed bin range before they read it.
  */
 #include "PeakTools.h"
 
@@ -17,6 +18,45 @@
 namespace {
 // refinePeak returns this frequency whenever it cannot place a peak.
 constexpr double kNoPeakHz = 150.0;
+// The last useful bin of a frame, 512.
+constexpr std::int32_t kLastBin = kSpectrumBins - 1;
+// How many bins are read on either side of the centre bin.
+constexpr std::int32_t kNeighbourReach = 1; // isLocalMaximum
+constexpr std::int32_t kRefineReach = 2;    // refinePeak, whose interpolation formula needs exactly 2
+constexpr std::int32_t kMinimumReach = 3;   // isHarmonicPeak, for the lowest magnitude
+
+// True when bins bin-reach..bin+reach all lie in first..last.
+bool windowFits(std::int32_t bin, std::int32_t reach, std::int32_t first, std::int32_t last)
+{
+    return bin >= first + reach && bin <= last - reach;
+}
+
+// True when neither neighbour is stronger. Equal neighbours do not reject, so a plateau counts.
+bool isLocalMaximum(const AnalysisState& state, std::int32_t bin)
+{
+    const auto& s = state.spectrum;
+    return !(s[bin - 1] > s[bin] || s[bin] < s[bin + 1]);
+}
+
+// The lowest magnitude of state.spectrum in bins bin-reach..bin+reach.
+double lowestAround(const AnalysisState& state, std::int32_t bin, std::int32_t reach)
+{
+    double lowest = state.spectrum[bin - reach];
+    for (std::int32_t k = bin - reach + 1; k <= bin + reach; ++k)
+        lowest = std::min(lowest, state.spectrum[k]);
+    return lowest;
+}
+
+// The strongest of bins bin-reach..bin+reach of row. The earliest one wins a tie.
+std::int32_t strongestAround(const SpectrumRow& row, std::int32_t bin, std::int32_t reach)
+{
+    std::int32_t strongest = bin - reach;
+    for (std::int32_t k = strongest + 1; k <= bin + reach; ++k) {
+        if (row[k] > row[strongest])
+            strongest = k;
+    }
+    return strongest;
+}
 }
 
 double toDecibel(double x)
@@ -27,30 +67,22 @@
 
 bool isSpectralPeak(const AnalysisState& state, std::int32_t i)
 {
-    // Rejecting bins 0, 1 and 1023 upward keeps i ± 1 inside bins 1..1023.
-    if (i <= 1 || i >= 1023)
+    // Bins 2..1022 pass the window check, which keeps i ± 1 inside bins 1..1023.
+    if (!windowFits(i, kNeighbourReach, 1, kFrameLength - 1) || !isLocalMaximum(state, i))
         return false;
-    const auto& s = state.spectrum;
-    if (s[i - 1] > s[i] || s[i] < s[i + 1])
-        return false;
-    return s[i] > 0.002 * state.peakSensitivity;
+    return state.spectrum[i] > 0.002 * state.peakSensitivity;
 }
 
 double refinePeak(const AnalysisState& state, std::int32_t bin, double& energy)
 {
     energy = 0;
-    // Only bins 3..509 are refined.
-    if (bin <= 2 || bin >= 510)
+    // Only bins 3..509 are refined: their search window stays inside bins 1..511.
+    if (!windowFits(bin, kRefineReach, 1, kLastBin - 1))
         return kNoPeakHz;
     const auto& e = state.energyTable[0];
-    // p becomes the strongest of bins bin-2..bin+2, and the earliest one wins a tie.
-    std::int32_t p = bin - 2;
-    for (std::int32_t k = bin - 1; k <= bin + 2; ++k) {
-        if (e[k] > e[p])
-            p = k;
-    }
-    // The five-bin neighbourhood must stay inside bins 0..512.
-    if (p - 2 < 0 || p + 2 > 512)
+    const std::int32_t p = strongestAround(e, bin, kRefineReach);
+    // The five-bin neighbourhood of p may also use the end bins 0 and 512.
+    if (!windowFits(p, kRefineReach, 0, kLastBin))
         return kNoPeakHz;
     const double a = e[p - 2], b = e[p - 1], c = e[p], d = e[p + 1], f = e[p + 2];
     if (c <= 0)
@@ -80,16 +112,13 @@
 
 bool isHarmonicPeak(const AnalysisState& state, std::int32_t bin)
 {
-    // Bins 4..508 keep the seven-bin window bin-3..bin+3 inside the array.
-    if (bin < 4 || bin > 508)
+    // Bins 4..508 pass: their window bin-3..bin+3 stays inside bins 1..511.
+    if (!windowFits(bin, kMinimumReach, 1, kLastBin - 1))
         return false;
-    const auto& s = state.spectrum;
-    double localMin = s[bin - 3];
-    for (std::int32_t k = bin - 2; k <= bin + 3; ++k)
-        localMin = std::min(localMin, s[k]);
-    if (s[bin] <= state.peakMagnitude / 60 || s[bin] <= 5 * localMin)
+    const double v = state.spectrum[bin];
+    if (v <= state.peakMagnitude / 60 || v <= 5 * lowestAround(state, bin, kMinimumReach))
         return false;
-    return !(s[bin - 1] > s[bin] || s[bin] < s[bin + 1]);
+    return isLocalMaximum(state, bin);
 }
 
 void ComputePeakEnergy(AnalysisState& state)
@@ -98,7 +127,7 @@
     state.bandEnergy = 0;
     // The F0 search bins are clamped to 0..512. Only bins below the 1000 Hz bin add to bandEnergy.
     const std::int32_t lo = std::max(binOf(state, state.f0MinHz), 0);
-    const std::int32_t hi = std::min(binOf(state, state.f0MaxHz), 512);
+    const std::int32_t hi = std::min(binOf(state, state.f0MaxHz), kLastBin);
     const std::int32_t b1000 = binOf(state, 1000);
     for (std::int32_t i = lo; i <= hi; ++i) {
         const double v = state.spectrum[i];
